The wipe depends on its captures being made in order, on whole-screen rectangles and on intact per-column melt counts, but only an unknown wipe kind is ever reported. Ending a capture without a start picture, or taking the first step without captured pictures, goes ahead with null pictures. A partial rectangle is accepted silently, and a damaged melt count either stalls the melt or passes for a finished column. Each of these should stop the engine with a fatal error that names the call and the offending values. Correctly ordered whole-screen wipes must look and finish as they do now.

The wipe has exactly one diagnostic today: Wipe_Step calls I_FatalError for a kind other than WIPE_MELT. Everything else it relies on is an unchecked convention. The comment at the top of the file says that the captures must come before the first step, but no code enforces that order. When a caller gets it wrong, the failure surfaces somewhere other than the call that caused it.

The missing pictures matter most. end_picture starts as nullptr, and Wipe_MeltFinish sets both picture pointers back to nullptr. If Wipe_Step runs while no melt is active and nothing has been captured, it still sets running and calls Wipe_MeltInit, which probably copies straight from those null pointers. Wipe_CaptureEnd has the same weakness, because it passes start_picture to V_DrawBlock without looking at it. In both cases the likely result is a bare crash in a memory copy, with nothing about wipes in the console log.

A step without pictures can arise in two ways. Either the caller never captured anything, or it ignored the return value 1 and stepped again after the melt had ended and its buffers were freed. The pointers are null in both situations, so they cannot tell me which one happened. I therefore want a count of finished melts in the message. A count of 0 rules out the second explanation, and a higher count makes it worth checking first.

The rectangle is the second gap. Wipe_CaptureStart and Wipe_Step take a position and size and ignore them, while Wipe_CaptureEnd hands them to V_DrawBlock together with a picture that is always the whole screen. V_DrawBlock reads packed rows of the given width, so a partial rectangle does not give a partial wipe. With 0, 0, 160, 200, the second drawn row starts at byte 160 of the picture, which is the middle of screen row 0, and the restored picture comes out scrambled. With the check in place, Wipe_CaptureStart already stops on that rectangle with "Wipe_CaptureStart: rectangle 0,0 160x200 is not the whole screen (0,0 320x200)".

I considered making partial rectangles work instead, but that would be a new feature that no caller asks for. The main loop passes the full screen constants, and the video test passes 0, 0, 320, 200 in every call. Refusing anything else costs those callers nothing and makes the existing restriction explicit. The comment saying that the position and size are ignored has to change too, since it would no longer be true.

The third gap is the delays block, which lives in the zone like any other allocation. Wipe_MeltStep trusts each entry completely. A negative entry is incremented once per tic and an entry from 0 to below HEIGHT is melted, while an entry of HEIGHT or more matches neither branch. If a stray write leaves 500 in one entry, that column pair silently passes for finished and keeps whatever pixels it had. If the write leaves -1000, the pair waits 1000 tics and the wipe seems to hang.

Both values are detectable, because a healthy entry has a narrow range. Wipe_MeltInit draws values from -15 to 0, and the steps only count upwards, ending exactly at 200. I test each entry against that range at the moment a tic is about to use it. An entry of 500 in column pair 12 then gives "Wipe_Step: column pair 12 has melt count 500, expected -15 to 200". The cost is two comparisons for each of the 160 pairs per tic, which is small beside the pixel copies.

The lower bound should not be a second copy of a literal that the initialiser also holds, because the two could drift apart and turn a healthy melt into a fatal error. I give the longest wait a name, MAX_DELAY, and use it in both places. The draw stays the same: a random value of 31 still gives 31 % 16, hence a first delay of -15. If the next move is -1, the result of -16 is still held at -15. Testing for less than -15 instead of equal to -16 makes no difference, since each delay moves by at most one from its neighbour. The number and order of RNG_MiscRandom calls do not change either.

For the order checks, Wipe_CaptureEnd refuses to run without a start picture, before it allocates anything. An end picture therefore implies a start picture, so the step only has to test end_picture and can use start_picture to word the message. A first step with nothing captured reports "Wipe_Step: start and end pictures not captured (0 melts finished before)", and one with only the start captured names the end picture alone. I place this test before running is set, so a refused step does not leave the wipe marked as active.

I deliberately do not treat a second capture as an error. A later Z_Init takes the whole zone back and forgets its allocations, but nothing here suggests that it resets the pointers in this file. A non-null picture pointer is therefore no proof that a wipe is really in progress, and a fatal error based on it could hit a legitimate restart. A null pointer has no such ambiguity.

I_FatalError is the right channel, because the engine documents it as its only error exit and says that engine code does not return error codes. A progress line for every wipe would be the other option, but it would add console output to healthy runs without explaining any of these failures. The unknown-kind message keeps its text and is still checked first, so a caller passing a wrong kind sees the same error as today.

Tests should pin down each refusal by its message: an end capture with no start, a first step with no pictures, a step after only a start capture, a step after a finished melt, and a partial rectangle in each of the three calls. That needs a way to intercept the fatal error, which the host hook probably allows, though this has to be checked. The melt count check is harder to reach from outside, because delays is private to the file. The existing melt test, which steps by 3, 12 and 1 tics and then loops until completion, should keep passing unchanged and guards the normal path.

@@ -5,6 +5,10 @@
  * later Wipe_Step slides every pair down, drawing the end picture above its melt line and the
  * start picture pushed down below it. The running flag and the three buffers are shared by the
  * steps until the melt finishes and frees them, so the captures must come before the first step.
+ *
+ * Misuse ends in I_FatalError with the call and the values at fault: an end capture or a first
+ * step whose pictures are missing, a rectangle other than the whole screen, and a melt count
+ * outside the range that a melt can reach.
  */
 #include "doom/engine/render/f_wipe.h"
 
@@ -28,8 +32,14 @@
 bool running = false;
 uint8_t* start_picture = nullptr;
 uint8_t* end_picture = nullptr;
-// Per unit column: rows already melted, or (negative) tics still to wait.
+// The longest wait, in tics, that Wipe_MeltInit draws for a unit column.
+constexpr int32_t MAX_DELAY = 15;
+// Per unit column: rows already melted, or (negative) tics still to wait. While a melt runs,
+// every entry in use lies in -MAX_DELAY..HEIGHT.
 int32_t* delays = nullptr;
+// Melts finished since start-up. The messages about missing pictures print it: 0 rules out a
+// step taken after the end of a melt.
+int32_t finished_melts = 0;
 
 uint8_t* capture()
 {
@@ -61,13 +71,13 @@
     // The first delay is 0 to -15 tics. Each next one moves by -1, 0 or +1 and is held in -15..0,
     // so neighbouring columns start close together. For example -7, -8, -8, -7 gives a ragged but
     // smooth edge.
-    delays[0] = -(RNG_MiscRandom() % 16);
+    delays[0] = -(RNG_MiscRandom() % (MAX_DELAY + 1));
     for (int32_t i = 1; i < WIDTH; ++i) {
         delays[i] = delays[i - 1] + (RNG_MiscRandom() % 3) - 1;
         if (delays[i] > 0)
             delays[i] = 0;
-        else if (delays[i] == -16)
-            delays[i] = -15;
+        else if (delays[i] < -MAX_DELAY)
+            delays[i] = -MAX_DELAY;
     }
 }
 
@@ -83,6 +93,12 @@
     while (tics-- > 0) {
         for (int32_t unit = 0; unit < UNIT_COLUMNS; ++unit) {
             int32_t& melted = delays[unit];
+            // The delays start in -MAX_DELAY..0 and the steps only count up to HEIGHT, so any
+            // other value means that something else wrote into the block. Unreported, it would
+            // stall the melt or pass for a finished column.
+            if (melted < -MAX_DELAY || melted > HEIGHT)
+                I_FatalError("Wipe_Step: column pair %i has melt count %i, expected %i to %i", unit, melted,
+                    -MAX_DELAY, HEIGHT);
             if (melted < 0) {
                 ++melted;
                 done = false;
@@ -115,25 +131,54 @@
     Z_Free(end_picture);
     delays = nullptr;
     start_picture = end_picture = nullptr;
+    ++finished_melts;
+}
+
+// The pictures are always the whole screen, so any other rectangle is a mistake of the caller.
+void check_rectangle(char const* caller, int32_t x, int32_t y, int32_t width, int32_t height)
+{
+    if (x != 0 || y != 0 || width != WIDTH || height != HEIGHT)
+        I_FatalError("%s: rectangle %i,%i %ix%i is not the whole screen (0,0 %ix%i)", caller, x, y, width, height,
+            WIDTH, HEIGHT);
+}
+
+// Refuses to start a melt without its pictures. Wipe_CaptureEnd insists on a start picture, so an
+// end picture implies both.
+void check_pictures()
+{
+    if (end_picture == nullptr)
+        I_FatalError("Wipe_Step: %s not captured (%i melts finished before)",
+            start_picture != nullptr ? "end picture" : "start and end pictures", finished_melts);
 }
 
 }
 
-// The position and size are ignored: the capture is the whole screen.
-void Wipe_CaptureStart(int32_t, int32_t, int32_t, int32_t) { start_picture = capture(); }
+// The capture is the whole screen, so the position and size must say the same.
+void Wipe_CaptureStart(int32_t x, int32_t y, int32_t width, int32_t height)
+{
+    check_rectangle("Wipe_CaptureStart", x, y, width, height);
+    start_picture = capture();
+}
 
 void Wipe_CaptureEnd(int32_t x, int32_t y, int32_t width, int32_t height)
 {
+    check_rectangle("Wipe_CaptureEnd", x, y, width, height);
+    // The start picture goes back on screen below, so it has to exist by now.
+    if (start_picture == nullptr)
+        I_FatalError("Wipe_CaptureEnd: start picture not captured (%i melts finished before)", finished_melts);
     end_picture = capture();
     V_DrawBlock(x, y, width, height, start_picture);
 }
 
-int32_t Wipe_Step(int32_t kind, int32_t, int32_t, int32_t, int32_t, int32_t tics)
+int32_t Wipe_Step(int32_t kind, int32_t x, int32_t y, int32_t width, int32_t height, int32_t tics)
 {
     // Only the melt exists; the pictures cover the whole screen.
     if (kind != WIPE_MELT)
         I_FatalError("Wipe_Step: unknown wipe %i", kind);
+    check_rectangle("Wipe_Step", x, y, width, height);
     if (!running) {
+        // Before the flag is set, so a refused step does not leave the wipe marked as running.
+        check_pictures();
         running = true;
         Wipe_MeltInit();
     }
